The ownership test for sheets, modeless dialogs, message boxes and the file dialog packs everything into one body. A failed assertion there skips whatever follows, and in the modeless message box part it also leaves the message box hook switched off for later tests. Message boxes and the file dialog should be tested separately, with the hook always put back. The checks should also be sharper: a box over a modal dialog must be shown to hold up both the dialog and the main window, modeless windows must leave the main window enabled, and failures among the modal parent cases must name their case.

The test SheetsModelessDialogsMessageBoxesAndTheFileDialogAreOwnedByTheMainWindow is really five scenarios in one body: a modal sheet, a modeless dialog with a modeless sheet, a message box over the main window and then over a modal dialog, a message box over a modeless dialog, and the file dialog. Each sits in its own braces, but they share one fixture instance and one control flow. The braces limit the lifetime of the locals and nothing else.

The control flow matters because some of those blocks use ASSERT_TRUE, which returns from the test body. If dlg.Create(IDD_DATA) fails in the modeless block, no message box and no file dialog is tried at all. The run then reports one failure and says nothing about the other kinds of dialog.

The worse case is the block with the box over a modeless dialog. It calls AfxSetMessageBoxHook(NULL) first, keeps the old hook in the local pfnOld, and only then asserts that modeless.Create succeeds. When that assertion fails, the body returns before AfxSetMessageBoxHook(pfnOld) is reached. The hook stays NULL, so a later test that relies on it probably gets a real box that nobody answers. One failure can thus turn into a run that hangs somewhere unrelated.

Restoring the hook belongs in a place that runs whatever the body does. A small scope guard would do it, but all the message box scenarios need the same setting, and the file already expresses shared conditions through a fixture. So I derive MessageBoxOwner from DialogOwner. Its SetUp creates the main window through the base and then takes the hook off, and its TearDown puts the hook back before the base destroys the window. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp.

If DialogOwner::SetUp fails its own assertion, control comes back to the derived SetUp, which still exchanges the hook. That is harmless: googletest skips the body, and TearDown restores the saved value. So m_pfnOld holds the real previous hook in every path that reaches TearDown normally.

With the fixture in place, the message box part becomes three tests: over the main window, over a modal dialog, and over a modeless dialog. The file dialog gets its own test on DialogOwner, because it has nothing to do with the hook. I leave the modal sheet and the two modeless windows together under a name that says what remains. They share no global setting, so splitting them would mostly move lines around.

Separating the scenarios also shows what the box over the modal dialog leaves unchecked. Today that part checks the owner of the nested box and its position, but not whether anything waits. The Record step does store bOwnerEnabled, yet nobody reads it for nested. If the box left the dialog enabled, nested.bOwnerEnabled would be TRUE and the present test would still pass.

The modeless scenario has a different awkwardness. It needs to know about two windows, the modeless dialog and the main window that owns it, so it wraps the recorded step in a second lambda just to sample main.IsWindowEnabled(). The same question arises for the modal dialog, and copying the wrapper there would repeat the workaround. It is better for Record to look at the whole chain of owners once, while the dialog is open.

So Record starts at hWndOwner and follows GW_OWNER until it gets NULL. It remembers the last window it meets in hWndTopOwner and counts the enabled ones in nOwnersEnabled. A count on its own would be a weak check, since a box without any owner would also give 0. Checking that hWndTopOwner is main.m_hWnd closes that hole, because it proves that the main window was among the windows counted. The main window is created with a NULL parent, so the walk ends there.

Take the box over the modeless dialog. The walk meets the modeless dialog and then the main window; both are disabled, so nOwnersEnabled is 0 and hWndTopOwner is the main window. If only the modeless dialog were disabled, the count would be 1 and the test would fail, which is what the old bMainEnabled check caught. That check is therefore replaced by an equally strict pair, and nothing is loosened. For the box over the modal dialog, an enabled dialog would also give a count of 1, where the present test notices nothing.

In the modal dialog scenario I also check that AfxMessageBox answers IDOK and that the dialog is enabled again before it is cancelled. The first matches the step that ends the box with IDOK, and the second matches what the modeless scenario already expects of its owner. I sample the enabled state inside the step, because after DoModal the dialog window is gone. For the plain box over the main window I add that the main window is usable again afterwards.

The modeless dialog and sheet deserve the opposite check. Create is the modeless path of CPropertySheet, while DoModal runs its own loop, so neither modeless window has a reason to disable the main window. The present code checks only their owner and position. An implementation that disabled the owner in both paths would go unnoticed, so I expect main.IsWindowEnabled() while each of them is open.

The first test has two smaller gaps of the same kind. In its loop over parents, the EXPECT lines append c.what by hand, but EXPECT_NEAR_POINT is a macro wrapped in do and while, so nothing can be streamed into it, and a misplaced dialog does not say which parent was used. A SCOPED_TRACE at the top of the loop labels every failure in that iteration, and the repeated suffixes can go. The separate case with the active floating frame checks only the owner; I give it the position, waiting and unexpected-dialog checks that the loop already makes.

What has to hold afterwards is that each scenario still sees the conditions it had before. Every test now starts with a fresh, foreground main window instead of one left over from the previous block, which suits AfxMessageBox because the main window should be the active one. I do not add a check of script.nUnexpected to the sheet or file dialog tests. Those windows contain further dialogs of their own, and whether DialogScript counts them still has to be checked.

@@ -1,7 +1,8 @@
 // Who owns a dialog and where it opens: modal dialogs, property sheets,
 // modeless dialogs, message boxes and the file dialog are owned by the main
 // window (or the dialog it has open) and open centred on their owner; the
-// owner waits while a modal one is open, also for the real pointer.
+// owner and every window that owns it wait while a modal one is open, also
+// for the real pointer.
 #include "test_app.h"
 #include "test_res.h"
 #include "afxdlgs.h"
@@ -64,6 +65,10 @@
     HWND hWnd = NULL, hWndOwner = NULL;
     CPoint ptCentre;
     BOOL bOwnerEnabled = TRUE;
+    // the chain of owners, from hWndOwner up: its last window, and how many
+    // of its windows took input while the dialog was open
+    HWND hWndTopOwner = NULL;
+    int nOwnersEnabled = 0;
 };
 
 DialogScript::Step Record(Seen* pSeen, int nEnd = IDCANCEL) {
@@ -74,6 +79,10 @@
         ::GetWindowRect(hDlg, &rc);
         pSeen->ptCentre = rc.CenterPoint();
         pSeen->bOwnerEnabled = ::IsWindowEnabled(pSeen->hWndOwner);
+        for (HWND h = pSeen->hWndOwner; h != NULL; h = ::GetWindow(h, GW_OWNER)) {
+            pSeen->hWndTopOwner = h;
+            if (::IsWindowEnabled(h)) pSeen->nOwnersEnabled++;
+        }
         ::SendMessage(hDlg, WM_COMMAND, nEnd, 0);
     };
 }
@@ -104,15 +113,16 @@
                  {&hidden, "a hidden popup"}, {&child, "a child window"},
                  {&floatingFrame, "a floating frame"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DialogScript script;
         Seen seen;
         script.Then(Record(&seen));
         CDialog dlg(IDD_DATA, c.pParent);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.what;
-        EXPECT_EQ(seen.hWndOwner, main.m_hWnd) << c.what;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(seen.hWndOwner, main.m_hWnd);
         EXPECT_NEAR_POINT(seen.ptCentre, Centre(main.m_hWnd));
-        EXPECT_FALSE(seen.bOwnerEnabled) << c.what;
-        EXPECT_TRUE(main.IsWindowEnabled()) << c.what;
+        EXPECT_FALSE(seen.bOwnerEnabled);
+        EXPECT_TRUE(main.IsWindowEnabled());
         EXPECT_EQ(script.nUnexpected, 0);
     }
     // the floating frame the user touched last does not own a dialog either
@@ -125,13 +135,17 @@
         CDialog dlg(IDD_DATA);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(seen.hWndOwner, main.m_hWnd);
+        EXPECT_NEAR_POINT(seen.ptCentre, Centre(main.m_hWnd));
+        EXPECT_FALSE(seen.bOwnerEnabled);
+        EXPECT_TRUE(main.IsWindowEnabled());
+        EXPECT_EQ(script.nUnexpected, 0);
     }
     floating.DestroyWindow();
     floatingFrame.DestroyWindow();
     hidden.DestroyWindow();
 }
 
-TEST_F(DialogOwner, SheetsModelessDialogsMessageBoxesAndTheFileDialogAreOwnedByTheMainWindow) {
+TEST_F(DialogOwner, SheetsAndModelessDialogsAreOwnedByTheMainWindow) {
     // a modal sheet, centred on the main window, which waits for it
     {
         DialogScript script;
@@ -152,6 +166,7 @@
         ASSERT_TRUE(dlg.Create(IDD_DATA));
         EXPECT_EQ(::GetWindow(dlg.m_hWnd, GW_OWNER), main.m_hWnd);
         EXPECT_NEAR_POINT(Centre(dlg.m_hWnd), Centre(main.m_hWnd));
+        EXPECT_TRUE(main.IsWindowEnabled());  // nothing modal is open
         dlg.DestroyWindow();
         CPropertyPage page(IDD_PAGE1);
         CPropertySheet sheet(IDS_SHEET_CAPTION);
@@ -159,72 +174,95 @@
         ASSERT_TRUE(sheet.Create());
         EXPECT_EQ(::GetWindow(sheet.m_hWnd, GW_OWNER), main.m_hWnd);
         EXPECT_NEAR_POINT(Centre(sheet.m_hWnd), Centre(main.m_hWnd));
+        EXPECT_TRUE(main.IsWindowEnabled());
         sheet.DestroyWindow();
     }
-    // a message box: over the main window; over a modal dialog while one is open
-    {
-        AFX_MESSAGEBOX_HOOK pfnOld = AfxSetMessageBoxHook(NULL);  // the real box
-        DialogScript script;
-        Seen box;
-        script.Then(Record(&box, IDOK));
-        EXPECT_EQ(AfxMessageBox(_T("Over the main window")), IDOK);
-        EXPECT_EQ(box.hWndOwner, main.m_hWnd);
-        EXPECT_NEAR_POINT(box.ptCentre, Centre(main.m_hWnd));
-        EXPECT_FALSE(box.bOwnerEnabled);
-
-        Seen dialog, nested;
-        script.Then([&](HWND hDlg) {
-                  dialog.hWnd = hDlg;
-                  dialog.ptCentre = Centre(hDlg);
-                  ShowAsTheModalLoopDoes(hDlg);
-                  AfxMessageBox(_T("Over the dialog"));
-                  ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
-              })
-            .Then(Record(&nested, IDOK));
-        CDialog dlg(IDD_DATA);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(nested.hWndOwner, dialog.hWnd);
-        EXPECT_NEAR_POINT(nested.ptCentre, dialog.ptCentre);
-        EXPECT_EQ(script.nUnexpected, 0);
-        AfxSetMessageBoxHook(pfnOld);
-    }
-    // a message box over a modeless dialog the user works in: the main
-    // window, which owns the dialog, waits for the box as well (a click
-    // there would otherwise put it over the box)
-    {
-        AFX_MESSAGEBOX_HOOK pfnOld = AfxSetMessageBoxHook(NULL);
-        CDialog modeless;
-        ASSERT_TRUE(modeless.Create(IDD_DATA));
-        ShowAsTheModalLoopDoes(modeless.m_hWnd);
-        DialogScript script;
-        Seen box;
-        BOOL bMainEnabled = TRUE;
-        const DialogScript::Step record = Record(&box, IDOK);
-        script.Then([&](HWND hBox) {
-            bMainEnabled = main.IsWindowEnabled();
-            record(hBox);
-        });
-        EXPECT_EQ(AfxMessageBox(_T("Over the modeless dialog")), IDOK);
-        EXPECT_EQ(box.hWndOwner, modeless.m_hWnd);
-        EXPECT_FALSE(box.bOwnerEnabled);
-        EXPECT_FALSE(bMainEnabled);
-        EXPECT_TRUE(main.IsWindowEnabled());
-        EXPECT_TRUE(modeless.IsWindowEnabled());
-        EXPECT_EQ(script.nUnexpected, 0);
-        modeless.DestroyWindow();
-        AfxSetMessageBoxHook(pfnOld);
-    }
-    // the system's file dialog, owned by the main window
-    {
-        DialogScript script;
-        Seen seen;
-        script.Then(Record(&seen));
-        CFileDialog dlg(TRUE, _T("chm"), NULL, OFN_FILEMUSTEXIST, _T("Help files (*.chm)|*.chm||"));
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(seen.hWndOwner, main.m_hWnd);
-        EXPECT_FALSE(seen.bOwnerEnabled);
-        EXPECT_TRUE(main.IsWindowEnabled());
-    }
+}
+
+TEST_F(DialogOwner, TheSystemsFileDialogIsOwnedByTheMainWindow) {
+    DialogScript script;
+    Seen seen;
+    script.Then(Record(&seen));
+    CFileDialog dlg(TRUE, _T("chm"), NULL, OFN_FILEMUSTEXIST, _T("Help files (*.chm)|*.chm||"));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen.hWndOwner, main.m_hWnd);
+    EXPECT_FALSE(seen.bOwnerEnabled);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+// --- message boxes ------------------------------------------------------------------
+
+// The shown main window with the real message box: the hook is off during the
+// test and back afterwards, also when an assertion ends the test early.
+class MessageBoxOwner : public DialogOwner {
+protected:
+    AFX_MESSAGEBOX_HOOK m_pfnOld = NULL;
+    void SetUp() override {
+        DialogOwner::SetUp();
+        m_pfnOld = AfxSetMessageBoxHook(NULL);
+    }
+    void TearDown() override {
+        AfxSetMessageBoxHook(m_pfnOld);
+        DialogOwner::TearDown();
+    }
+};
+
+TEST_F(MessageBoxOwner, ABoxOpensCentredOnTheMainWindowWhichWaits) {
+    DialogScript script;
+    Seen box;
+    script.Then(Record(&box, IDOK));
+    EXPECT_EQ(AfxMessageBox(_T("Over the main window")), IDOK);
+    EXPECT_EQ(box.hWndOwner, main.m_hWnd);
+    EXPECT_NEAR_POINT(box.ptCentre, Centre(main.m_hWnd));
+    EXPECT_FALSE(box.bOwnerEnabled);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(script.nUnexpected, 0);
+}
+
+TEST_F(MessageBoxOwner, ABoxOverAModalDialogHoldsUpTheDialogAndTheMainWindow) {
+    DialogScript script;
+    Seen dialog, nested;
+    BOOL bDialogEnabledAfter = FALSE;
+    script.Then([&](HWND hDlg) {
+              dialog.hWnd = hDlg;
+              dialog.ptCentre = Centre(hDlg);
+              ShowAsTheModalLoopDoes(hDlg);
+              EXPECT_EQ(AfxMessageBox(_T("Over the dialog")), IDOK);
+              bDialogEnabledAfter = ::IsWindowEnabled(hDlg);
+              ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+          })
+        .Then(Record(&nested, IDOK));
+    CDialog dlg(IDD_DATA);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nested.hWndOwner, dialog.hWnd);
+    EXPECT_NEAR_POINT(nested.ptCentre, dialog.ptCentre);
+    // the dialog and, above it, the main window waited for the box
+    EXPECT_EQ(nested.hWndTopOwner, main.m_hWnd);
+    EXPECT_EQ(nested.nOwnersEnabled, 0);
+    EXPECT_TRUE(bDialogEnabledAfter);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(script.nUnexpected, 0);
+}
+
+// A modeless dialog the user works in: the main window, which owns the
+// dialog, waits for the box as well (a click there would otherwise put it
+// over the box).
+TEST_F(MessageBoxOwner, ABoxOverAModelessDialogHoldsUpTheDialogAndTheMainWindow) {
+    CDialog modeless;
+    ASSERT_TRUE(modeless.Create(IDD_DATA));
+    ShowAsTheModalLoopDoes(modeless.m_hWnd);
+    DialogScript script;
+    Seen box;
+    script.Then(Record(&box, IDOK));
+    EXPECT_EQ(AfxMessageBox(_T("Over the modeless dialog")), IDOK);
+    EXPECT_EQ(box.hWndOwner, modeless.m_hWnd);
+    EXPECT_FALSE(box.bOwnerEnabled);
+    EXPECT_EQ(box.hWndTopOwner, main.m_hWnd);
+    EXPECT_EQ(box.nOwnersEnabled, 0);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(modeless.IsWindowEnabled());
+    EXPECT_EQ(script.nUnexpected, 0);
+    modeless.DestroyWindow();
 }
 
 // --- the real pointer ---------------------------------------------------------------
